`compare_precedence` promises to compare numeric pre-release identifiers numerically, but it ranks them by how many digits they are written with. `SemVer` is a plain struct, so code can fill in `prerelease` directly, and there an identifier "0002" ranks above "10" and "01" ranks above "1". Numeric identifiers should be ordered by their value however many zeros lead them, so that "0002" is below "10" and "01" ties with "1". Numbers too large for 64 bits must still compare correctly. `SemVer::parse` must stay as strict as it is and keep rejecting leading zeros in core numbers and pre-release identifiers.

The fault is in the numeric branch of `compare_identifier`. When both identifiers consist of digits, it compares `a.size()` with `b.size()` first and compares the characters only when the lengths match. The comment above that test states the condition it depends on: without leading zeros, the longer number is the larger one. The function neither checks nor establishes that condition, so the result is right only when someone else has already guaranteed it.

`SemVer::parse` does guarantee it, because `valid_identifiers` refuses a numeric pre-release identifier that starts with a zero and has more than one character. However, `SemVer` is a plain value type with public fields, and `prerelease` is an ordinary vector of strings. Any code can build one directly and pass it to `compare_precedence`, whose documented contract says that numeric identifiers are compared numerically. That contract has no exception for values that did not come from the parser.

Take two versions that are both 1.0.0, one with `prerelease` set to "0002" and the other to "10". Today both identifiers are numeric, the sizes are 4 and 2, and the first version is reported as greater, although 2 is less than 10. With the leading zeros left out of account, the comparison is between "2" and "10". The sizes are then 1 and 2, and the answer is less.

The second example is "01" against "1". Today the sizes 2 and 1 differ, so "01" ranks higher although both strings denote the same number. By value they tie, and `compare_identifier` should return equal. `compare_precedence` then goes on to the next pair of identifiers, or to the list lengths if there is no next pair. I want a comment at that loop, because a tie between identifiers that are spelled differently is new there and is easy to overlook.

The obvious way to compare by value is to convert both identifiers with `parse_number`, but that does not work here. It returns `nullopt` for a leading zero, which is exactly the input in question, and also for anything above `UINT64_MAX`. A pre-release identifier has no such limit in `valid_identifiers`, so a long all-digit identifier is legal and has to be ordered correctly. Comparing digit strings by length and then by characters handles any size, so I keep that method and only make its precondition true.

Another option is to refuse or repair such identifiers before they reach the comparison. `compare_precedence` returns a `std::strong_ordering`, which has no value for invalid input, and inventing one would affect its callers. Normalising the stored strings would need a constructor or setter on a type that is deliberately plain. Ignoring the zeros at the moment of comparison needs neither, and it leaves the caller's fields untouched.

The core of the solution is therefore a helper, `significant_digits`, that returns a view of a digit string without its leading zeros. The all-zero case needs care: "0" and "000" must both become "0", not an empty view, since the last digit always counts. Taking the smaller of the first non-zero position and `size() - 1` achieves that, because `find_first_not_of` returns `npos` when every character is a zero. The helper requires a non-empty string, and `is_digits` already returns false for an empty one, so each call has to come after that check.

The parser has its own spelling of the same idea in two places: `parse_number` and `valid_identifiers` both test for more than one character with a zero in front. If the comparison gets a separate notion of which zeros are leading, there are three versions to keep in agreement. I prefer to derive the parser's test from the same helper: a digit string has leading zeros when `significant_digits` returns something shorter. The strict side and the tolerant side then cannot disagree about a case such as "0" or "00".

This must not change what parses. For "0" the view is the whole string, so the test is false and the number is accepted. For "01" and "00" the view has one character out of two, so both are still rejected. In `valid_identifiers`, the `is_digits(part)` condition stays in front, so an identifier such as "0A" is not treated as a number. The `numeric_without_leading_zero` flag also stays, so build metadata such as "001" still passes.

For parsed versions the ordering does not move either. Their numeric identifiers have no leading zeros, so `significant_digits` returns each one whole, and the length and character comparisons see the same input as before. The updater offers no update when `compare_precedence(*latest, *current) <= 0`. Those two values probably come from `SemVer::parse`, in which case its decision is unaffected. The rule that a numeric identifier ranks below an alphanumeric one is decided after the numeric branch, and I leave it alone.

The cost is negligible. The helper works on `std::string_view`, so nothing is allocated, and it scans only the leading zeros plus one character. The `std::string` arguments of `compare_identifier` convert implicitly when passed on. `std::min` comes from `<algorithm>`, which is already in use for the list lengths, so no include is needed. The opening comment of the file should also say that comparison goes by value while parsing rejects the zeros, since that difference is intentional.

A test should fill in `prerelease` by hand, because the parser cannot produce these inputs. It should pin "0002" below "10", "01" equal to "1", and "000" equal to "0", each checked in both directions. A pair such as "01", "a" against "1", "b" shows that a tie passes the decision to the next identifier. A zero-padded number longer than 20 digits against a slightly larger one guards against a later switch to 64-bit arithmetic. Finally, "1.0.0-01" and "01.0.0" should still fail to parse, while "1.0.0-0" and "1.0.0+001" should still succeed.

@@ -4,6 +4,10 @@
  * compare_precedence orders the results field by field, and compare_identifier ranks single
  * pre-release identifiers. The helpers check identifier characters and reject leading zeros and
  * numbers that overflow 64 bits.
+ *
+ * Only parsing is strict about leading zeros. SemVer is a plain struct that can also be filled in
+ * by hand, so the comparison does not rely on parse having run: it ranks numeric identifiers by
+ * value, whatever zeros they start with.
  */
 #include "shell/updater/semver.h"
 
@@ -17,6 +21,19 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits that carry the value: "007" gives "7", and "0" and "000" both give "0".
+// Expects text that passed is_digits, so there is always a last digit to keep.
+std::string_view significant_digits(std::string_view digits) {
+  // find_first_not_of gives npos when all digits are zeros; the last zero is then kept.
+  auto first = digits.find_first_not_of('0');
+  return digits.substr(std::min(first, digits.size() - 1));
+}
+
+// True for "01" and "00", false for "0" and "10". Expects text that passed is_digits.
+bool has_leading_zeros(std::string_view digits) {
+  return significant_digits(digits).size() != digits.size();
+}
+
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -24,7 +41,7 @@
 // A numeric part: digits, no leading zero, fits 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // "0" is accepted; "01" and "" are rejected.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_digits(text) || has_leading_zeros(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     auto digit = static_cast<std::uint64_t>(c - '0');
@@ -53,19 +70,26 @@
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
     // Only pre-release numeric identifiers forbid leading zeros; build metadata such as "001"
     // passes.
-    if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0') return false;
+    if (numeric_without_leading_zero && is_digits(part) && has_leading_zeros(part)) return false;
   }
   return true;
+}
+
+// Orders two digit strings by value: "0002" < "10", and "01" equals "1". Works on the digits
+// themselves because a pre-release number may be too large for 64 bits.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros, the longer number is the larger one.
+  if (auto by_length = a.size() <=> b.size(); by_length != 0) return by_length;
+  // At equal length, character order is numeric order.
+  return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_numeric = is_digits(a);
   bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros, the longer number is the larger one.
-    if (auto by_length = a.size() <=> b.size(); by_length != 0) return by_length;
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -109,6 +133,8 @@
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   auto count = std::min(a.prerelease.size(), b.prerelease.size());
+  // Identifiers can tie without being spelled alike ("01" and "1" in versions filled in by hand);
+  // the next identifier then decides.
   for (std::size_t i = 0; i < count; ++i) {
     if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
